A saved game should hold just the playfield objects that still count for the player. Today the snapshot also stores fruit that has already been thrown off the playfield, fruit that the fruit count factor left out, and blasts whose lifetime has run out. A saved entity has no field for any of these conditions, so a resumed game has no way to tell such a fruit from an ordinary one, and the player could be charged a miss for it. Please leave these objects out of the snapshot. Everything else that is saved today should be saved as before.

The snapshot is built by three loops in CollectSavedEntities, one each for fruit, bombs and blasts. Each loop has its own skip condition, and whatever passes it becomes a SavedEntity. The fruit condition rejects a fruit that is sliced, is extra or carries kFlagRemove. The bomb condition rejects menu bombs and bombs marked for removal, and the blast condition looks at the remove and inactive flags.

The fruit condition misses two states that Fruit itself records. The released member means that ReleaseAllObjects has let the fruit go, so it is falling off and no longer in play. The leftOut member means that the fruit count factor excluded the fruit: it drops below the screen unseen, and its leaving the playfield is no miss. Both kinds of fruit are still listed by the object manager and are uncut, so the present condition lets them through.

This matters because SavedEntity cannot carry either mark. It has position, velocity, gravity, type, timers, owner and the super fruit state, but nothing that says released or leftOut. The information is therefore lost at the moment of saving. The code that rebuilds the playfield probably creates an ordinary fruit from such an entity, and an ordinary fruit that leaves the playfield counts as a miss in the modes that count misses. For a leftOut fruit, that would be a penalty for something the running game had deliberately excused.

Blasts have a smaller version of the same gap. The stored wait is Blast::kLifetime minus blast.age, and nothing checks that the result is positive. Blast::Update probably marks a finished blast for removal, which would make the case rare, but I still have to check that. The snapshot should not depend on it, because a blast with no time left has nothing to resume.

Take a playfield with three uncut fruit: one flying normally, one with released set to 1 and one with leftOut set to 1. All have isExtra at 0 and no remove flag. Under the present condition all three are pushed, so savedEntities receives three fruit entities that look equally valid. Under the new rule only the first is pushed, and its fields are filled as they are now.

For a blast whose age equals kLifetime, the present code stores a wait of 0, and for one that is 0.02 past it, about -0.02. With the new rule neither is stored. A blast a quarter of the way through its lifetime still stores three quarters of kLifetime, because the subtraction is the same and only its sign is newly tested.

One alternative is to save these objects together with their marks. That would need new fields in SavedEntity and new attributes in the save document, which older documents would not have. It would also preserve objects that no longer affect the game, so leaving them out is both simpler and closer to what a snapshot is for.

Another alternative is to call Fruit::IsOutOfPlay or Fruit::IsOffscreen. IsOutOfPlay is not const, while the loop holds a const Fruit, and I do not want saving to depend on a call that may change the object. IsOffscreen asks a different question: a fruit that has just been thrown may still be below the screen edge and must be saved. Reading the two members directly says exactly what I mean.

I put the decision into IsInPlay, overloaded for Fruit, Bomb and Blast, instead of making the conditions in the loops longer. The reasons for rejecting a fruit are different enough to deserve their own comments, and the loops then read the same way for each kind. The bomb overload keeps exactly the two tests that the bomb loop has now. A struck bomb must stay in the snapshot, because its blastTimer is stored. The blast's remaining time moves into a small helper, so the test and the stored wait use the same expression.

One edge case is a save in which no object qualifies. The list is then empty although gathering took place, and savedGamePresent should not change because of it: the scores, misses and waves are still worth resuming. FillSaveCopy reads that flag before it gathers, so this needs no new logic, but I add a sentence to the comment there so that nobody takes an empty list for a missing game. A fruit still waiting out its launch delay is also kept as long as neither mark is set.

CollectSavedEntities is also called directly, without going through FillSaveCopy, so the rule belongs in it and not in the step that decides whether to gather. Those callers notice the same difference as the save document does: fewer entities when such fruit or finished blasts are listed. No signature changes, and the document keeps its form, since the omitted objects simply have no entry. The comment at the top of the source gains a short paragraph that names the rule and the reason for it.

A test should list one ordinary fruit beside one with released set and one with leftOut set, then expect a single fruit entity at the ordinary fruit's position. A second case should place blasts just below, exactly at and just above kLifetime and expect only the first to be stored, with a positive wait. A struck bomb with a running blastTimer should still be saved with hit set, which guards the bomb overload against becoming stricter by accident. Finally, a save whose only fruit is released should give an empty list while savedGamePresent keeps the value it had before gathering.

@@ -5,6 +5,10 @@
  * task gets here through its saveGame hook once InstallSessionSave has set it. The order inside
  * FillSaveCopy matters, because whether objects are gathered depends on savedGamePresent and
  * goBombHitTime, which the earlier steps settle.
+ *
+ * The snapshot takes only objects that still count for the game; the IsInPlay overloads below hold
+ * that rule. A saved entity cannot say that a fruit was thrown off or left out by the fruit count
+ * factor, so storing one would turn it into an ordinary fruit.
  */
 #include "Game/Session/Progress/SessionSave.h"
 
@@ -45,6 +49,44 @@
     out[2] = v.z;
 }
 
+// IsInPlay answers whether an object still counts for the game. CollectSavedEntities passes over
+// every object that it turns down.
+bool IsInPlay(const Fruit& fruit)
+{
+    if ((fruit.flags & GameObject::kFlagRemove) != 0)
+        return false;
+    if (fruit.sliced != 0 || fruit.isExtra != 0)
+        return false;
+    // ReleaseAllObjects has let it go: it is only falling off the playfield.
+    if (fruit.released != 0)
+        return false;
+    // The fruit count factor left it out: it drops unseen, and its leaving is no miss. The saved
+    // entity has no field for that, so the excuse would be lost with the save.
+    return fruit.leftOut == 0;
+}
+
+bool IsInPlay(const Bomb& bomb)
+{
+    if ((bomb.flags & GameObject::kFlagRemove) != 0)
+        return false;
+    // A struck bomb is still in play: its blastTimer runs on in the resumed game.
+    return bomb.isMenuBomb == 0;
+}
+
+// The part of kLifetime that the blast has not used yet; 0 or less once it has run its course.
+float GetTimeLeft(const Blast& blast)
+{
+    return Blast::kLifetime - blast.age;
+}
+
+bool IsInPlay(const Blast& blast)
+{
+    if ((blast.flags & (GameObject::kFlagRemove | GameObject::kFlagInactive)) != 0)
+        return false;
+    // Without time left there is nothing to resume.
+    return GetTimeLeft(blast) > 0.0f;
+}
+
 // The hook returns nothing, so the negative result of a failed save is dropped here.
 void SaveGameHook(int32_t withState)
 {
@@ -66,7 +108,7 @@
          object = objects.GetNextObject(kFruitType, cursor))
     {
         const Fruit& fruit = static_cast<const Fruit&>(*object);
-        if (fruit.sliced != 0 || fruit.isExtra != 0 || (fruit.flags & GameObject::kFlagRemove) != 0)
+        if (!IsInPlay(fruit))
             continue;
         SavedEntity entity;
         entity.kind = SavedEntity::Kind::Fruit;
@@ -86,7 +128,7 @@
          object = objects.GetNextObject(kBombType, cursor))
     {
         const Bomb& bomb = static_cast<const Bomb&>(*object);
-        if (bomb.isMenuBomb != 0 || (bomb.flags & GameObject::kFlagRemove) != 0)
+        if (!IsInPlay(bomb))
             continue;
         SavedEntity entity;
         entity.kind = SavedEntity::Kind::Bomb;
@@ -107,15 +149,15 @@
          object = objects.GetNextObject(kBlastType, cursor))
     {
         const Blast& blast = static_cast<const Blast&>(*object);
-        if ((blast.flags & (GameObject::kFlagRemove | GameObject::kFlagInactive)) != 0)
+        if (!IsInPlay(blast))
             continue;
         SavedEntity entity;
         entity.kind = SavedEntity::Kind::Blast;
         CopyVector(entity.position, blast.position);
         entity.type = -1;
         // The time left, not the age: a blast a quarter of the way through kLifetime stores three
-        // quarters of it.
-        entity.wait = Blast::kLifetime - blast.age;
+        // quarters of it. It is always above 0 here, because IsInPlay turns a finished blast down.
+        entity.wait = GetTimeLeft(blast);
         copy.savedEntities.push_back(std::move(entity));
     }
 }
@@ -172,7 +214,8 @@
         copy.savedGamePresent = 0;
     // A pending explosion needs the objects even when savedGamePresent is 0, so either condition
     // gathers them. Otherwise the list is emptied, since the copy brought the record's old
-    // entities along.
+    // entities along. Gathering can leave the list empty too, when no object is in play any more;
+    // savedGamePresent keeps its value then, since the scores and waves can still be resumed.
     if (copy.savedGamePresent != 0 || copy.goBombHitTime > 0.0f)
         CollectSavedEntities(copy);
     else
